The host file operations also come in a form that works through already opened folders: listing one, making folders below it, moving entries between two of them and removing an entry from one. The file manager tests leave that form out, so a regression in it would go unnoticed. Please cover it: same listing order as by path, no replacing, no moving a folder below itself, links never followed when making or removing, and a move that still lands in the opened folder after its path points elsewhere. Include moves between file systems.

The opening comment of this test file says what it covers: listing order, device paths, missing parents, moves and copies, moves between file systems, atomic writes, bounded reads and moving a file aside. Operations on open folders are absent from that list. Yet `file_manager.h` declares four of them in `host`: `contentsOfDirectoryAt`, `openFoldersMadeAt`, `moveItemAt` and `removeItemAt`. Each takes a folder descriptor instead of a full path, and each has a documented contract that is worth holding to.

The descriptor form exists for a reason that the path form cannot serve. The header says that a folder on the way that is swapped for a symbolic link after it was opened cannot redirect these operations. A check made through full paths says nothing about that promise, because a path is resolved again at every call. The two forms probably share much of their code, but a test should not depend on that guess.

The tests need a descriptor to pass in. I put a small helper, `openFolder`, next to `names`, and it returns an `fs::Fd` opened with `O_PATH`, `O_DIRECTORY` and `O_CLOEXEC`. `O_PATH` is the deliberate choice: the header says such descriptors are enough, and they are the stricter case, since they cannot be read from directly. `Fd` closes itself, so a test that stops at a failed `ASSERT` does not leak the descriptor. The header under test already includes `fd.h`, so no further include is needed.

Listing comes first, because the existing test already has a folder with ten awkward names in it. Today `names(dir.path())` is compared with the expected byte order, which runs from ".hidden" to "\xff". If `contentsOfDirectoryAt` returned "a" before "B", that comparison would still pass, because it only goes through the path. With the new lines, the descriptor listing is compared with `names(dir.path())`, so the same mistake fails the test.

I compare the two listings with each other rather than repeating the ten names. The literal order is pinned just above, and what matters here is that both forms agree. An equal result alone could hide a failure if both lists were empty, but the preceding expectation rules that out. I also check that `ec` stays clear. The variable is freshly declared at that point, so an error there can only come from the descriptor listing.

Making folders gets its own test, since `openFoldersMadeAt` differs from `createDirectory` in more than its starting point. It returns an open descriptor, and it follows no symbolic link on the way. To show that the descriptor names the deepest folder, I ask for "a/b/c", write "f" into that folder by its path, and list through the returned descriptor. The result must be exactly "f". A descriptor of "a" or "a/b" would list "b" or "c" instead.

A second call with the same "a/b/c" covers the case where every level already exists. It must open the folder again, and "f" must still be in it. This matters because the header says that only missing folders are made, so an existing one is simply opened and is not an error. The plain `createDirectory` has a flag for that choice, but this function has none.

Then come the paths that must be refused: "link", "link/x", "file" and "file/x", where `link` points at a folder outside the open one and `file` is a regular file. For each I expect a descriptor that is not open and an error code that is set. I use a fresh `std::error_code` per path, so that an error left by one case cannot satisfy the next. I do not pin the exact code, because the header promises only that `ec` is set. Afterwards the link's target must still be empty.

For ".." I keep the expectation narrower. The header says that no ".." is followed, so "../outside" must not create `outside` next to the open folder, and that is what I check. Whether the call reports an error or treats the component in some other way is less explicit, and I prefer not to fix a detail in a test that the contract leaves to interpretation.

For moves within one file system, the first case is a clash. Moving "a.mkv" from the open `src` to "old.mkv" in the open `dest` must return false with `file_exists`, and the two files must still read "new" and "old". Moving "tree" into a descriptor of its own `tree/sub` must fail too. There I check only the refusal and that the file inside survives, since the header does not name the error. Both rules are stated for `moveItem`, and the header says that `moveItemAt` moves as it does.

The most telling case is the folder that changes its name after it was opened. I open `dest`, rename it to `renamed`, and put a link called `dest` in its place that points at `other`. Moving "a.mkv" through the old descriptor must leave it at `renamed/a.mkv`, with `other` still empty. An implementation that remembered the path and resolved it again would put the file in `other`, and both expectations would catch it.

Removal needs links in two positions. `base/link` is removed by name, and `base/tree/link` lies inside a folder that is emptied on the way. Both point at `real`, which holds `keep`. After the first call `base` must list "f" and "tree", and after the second only "f", while `real/keep` still reads "k". Checking the remaining names also shows that nothing beside the named entry goes away. I leave out a missing name, because the header does not say what the function answers for it.

Moves between file systems go into the existing `CrossDeviceMove` fixture, which already supplies a folder on each side and skips when they share a file system. There a rename is not enough, so the entry is copied under a hidden name, renamed and then removed at the source. Through descriptors I check that the content arrives, that the source is gone and that the target lists only "Show". I then build a second "Show" at the source: its move must be refused, with its file intact and the first copy unchanged.

An alternative would be to run the existing move tests twice, once per form, through a parameter. I decide against it, because the renamed folder has no counterpart by path, and splitting every path into folder and name would make those tests harder to read. Separate short tests keep each contract in one place. The opening comment also has to mention the descriptor operations, since it serves as the summary of what is covered. No program code changes, so the remaining risk is an expectation that is stricter than the header, and I have kept to its wording for that reason.

@@ -2,7 +2,8 @@
  * Runs the host file operations against real temporary folders and checks the results with
  * std::filesystem and the readFile/writeFile helpers. It covers listing order, device paths mapped
  * under a scoped root, making missing parents, moves and copies that refuse to replace or enter
- * themselves, moves between file systems, atomic writes, bounded reads and moving a file aside.
+ * themselves, moves between file systems, atomic writes, bounded reads, moving a file aside, and
+ * listing, making, moving and removing entries through open folder descriptors.
  * Each test builds its own TempDir or device root, so no state passes between tests. The
  * cross-device tests need /dev/shm on a file system other than the temporary folder's, and are
  * skipped otherwise.
@@ -32,6 +33,11 @@
   return fs::host::contentsOfDirectory(dir, ec);
 }
 
+// Opens a folder for the functions that take descriptors. O_PATH is enough for all of them.
+fs::Fd openFolder(const std::string& path) {
+  return fs::Fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
 // The expected order is by raw byte value: ".hidden" (0x2e) comes first, "10" sorts before "9"
 // because '1' < '9', capitals come before "_" (0x5f), which comes before lowercase, and "\xc3\xa9"
 // (lead byte 0xc3) comes before "\xff".
@@ -42,6 +48,11 @@
   EXPECT_EQ(names(dir.path()), (std::vector<std::string>{".hidden", "10", "9", "A.mkv", "B", "_",
                                                           "a", "b", "\xc3\xa9", "\xff"}));
   std::error_code ec;
+  // Listed through an open descriptor, the folder gives the same names in the same order.
+  const fs::Fd folder = openFolder(dir.path());
+  ASSERT_TRUE(folder.isOpen());
+  EXPECT_EQ(fs::host::contentsOfDirectoryAt(folder.get(), ec), names(dir.path()));
+  EXPECT_FALSE(ec) << ec.message();
   // A missing folder gives an empty list and also sets ec, so callers can tell it apart from an
   // empty folder.
   EXPECT_TRUE(fs::host::contentsOfDirectory(dir / "missing", ec).empty());
@@ -108,6 +119,37 @@
   stdfs::remove_all(dir / "d", ec);
 }
 
+TEST(FileManager, MakesFoldersBelowAnOpenFolder) {
+  TempDir dir;
+  std::error_code ec;
+  ASSERT_TRUE(writeFile(dir / "base/file", "x"));
+  stdfs::create_directory(dir / "real");
+  stdfs::create_directory_symlink(dir / "real", dir / "base/link");
+  const fs::Fd base = openFolder(dir / "base");
+  ASSERT_TRUE(base.isOpen());
+
+  // The descriptor returned is that of the deepest folder.
+  const fs::Fd made = fs::host::openFoldersMadeAt(base.get(), "a/b/c", ec);
+  ASSERT_TRUE(made.isOpen()) << ec.message();
+  ASSERT_TRUE(writeFile(dir / "base/a/b/c/f", "f"));
+  EXPECT_EQ(fs::host::contentsOfDirectoryAt(made.get(), ec), std::vector<std::string>{"f"});
+  // Folders that exist already are opened as they are.
+  const fs::Fd again = fs::host::openFoldersMadeAt(base.get(), "a/b/c", ec);
+  ASSERT_TRUE(again.isOpen()) << ec.message();
+  EXPECT_EQ(fs::host::contentsOfDirectoryAt(again.get(), ec), std::vector<std::string>{"f"});
+
+  // Neither a link to a folder nor a file is passed through or opened.
+  for (const char* blocked : {"link", "link/x", "file", "file/x"}) {
+    std::error_code blocked_ec;
+    EXPECT_FALSE(fs::host::openFoldersMadeAt(base.get(), blocked, blocked_ec).isOpen()) << blocked;
+    EXPECT_TRUE(blocked_ec) << blocked;
+  }
+  EXPECT_TRUE(names(dir / "real").empty());
+  // ".." does not lead out of the open folder.
+  fs::host::openFoldersMadeAt(base.get(), "../outside", ec);
+  EXPECT_FALSE(stdfs::exists(dir / "outside"));
+}
+
 TEST(FileManager, MovesNeverReplaceAndNeverEnterThemselves) {
   TempDir dir;
   ASSERT_TRUE(writeFile(dir / "a.mkv", "new"));
@@ -145,6 +187,54 @@
   // Copying onto an existing file is refused and the old content stays.
   EXPECT_FALSE(fs::host::copyItem(dir / "copy.mkv", dir / "dest/a.mkv", ec));
   EXPECT_EQ(readFile(dir / "dest/a.mkv"), "old");
+}
+
+TEST(FileManager, MovesBetweenOpenFolders) {
+  TempDir dir;
+  ASSERT_TRUE(writeFile(dir / "src/a.mkv", "new"));
+  ASSERT_TRUE(writeFile(dir / "src/tree/sub/f", "f"));
+  ASSERT_TRUE(writeFile(dir / "dest/old.mkv", "old"));
+  stdfs::create_directory(dir / "other");
+  const fs::Fd src = openFolder(dir / "src");
+  const fs::Fd dest = openFolder(dir / "dest");
+  const fs::Fd sub = openFolder(dir / "src/tree/sub");
+  ASSERT_TRUE(src.isOpen() && dest.isOpen() && sub.isOpen());
+  std::error_code ec;
+
+  // A clash and a move below itself are refused, as they are by path.
+  EXPECT_FALSE(fs::host::moveItemAt(src.get(), "a.mkv", dest.get(), "old.mkv", ec));
+  EXPECT_EQ(ec, std::errc::file_exists);
+  EXPECT_EQ(readFile(dir / "src/a.mkv"), "new");
+  EXPECT_EQ(readFile(dir / "dest/old.mkv"), "old");
+  EXPECT_FALSE(fs::host::moveItemAt(src.get(), "tree", sub.get(), "tree", ec));
+  EXPECT_EQ(readFile(dir / "src/tree/sub/f"), "f");
+
+  // The move lands in the folder that was opened, even when its old path now leads elsewhere.
+  stdfs::rename(dir / "dest", dir / "renamed");
+  stdfs::create_directory_symlink(dir / "other", dir / "dest");
+  EXPECT_TRUE(fs::host::moveItemAt(src.get(), "a.mkv", dest.get(), "a.mkv", ec)) << ec.message();
+  EXPECT_EQ(readFile(dir / "renamed/a.mkv"), "new");
+  EXPECT_FALSE(stdfs::exists(dir / "src/a.mkv"));
+  EXPECT_TRUE(names(dir / "other").empty());
+}
+
+TEST(FileManager, RemovesEntriesOfAnOpenFolder) {
+  TempDir dir;
+  ASSERT_TRUE(writeFile(dir / "real/keep", "k"));
+  ASSERT_TRUE(writeFile(dir / "base/f", "f"));
+  ASSERT_TRUE(writeFile(dir / "base/tree/sub/f", "f"));
+  stdfs::create_directory_symlink(dir / "real", dir / "base/link");
+  stdfs::create_directory_symlink(dir / "real", dir / "base/tree/link");
+  const fs::Fd base = openFolder(dir / "base");
+  ASSERT_TRUE(base.isOpen());
+  std::error_code ec;
+
+  // A link goes as itself, both when named and when met inside a folder being emptied.
+  EXPECT_TRUE(fs::host::removeItemAt(base.get(), "link", ec)) << ec.message();
+  EXPECT_EQ(names(dir / "base"), (std::vector<std::string>{"f", "tree"}));
+  EXPECT_TRUE(fs::host::removeItemAt(base.get(), "tree", ec)) << ec.message();
+  EXPECT_EQ(names(dir / "base"), std::vector<std::string>{"f"});
+  EXPECT_EQ(readFile(dir / "real/keep"), "k");
 }
 
 class CrossDeviceMove : public ::testing::Test {
@@ -191,6 +281,25 @@
   EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
   // The target folder holds only "Show", so no staging copy is left next to it.
   EXPECT_EQ(names(tmp_.path()), std::vector<std::string>{"Show"});  // no staging copy left
+}
+
+TEST_F(CrossDeviceMove, MovesBetweenOpenFolders) {
+  ASSERT_TRUE(writeFile(shm_ + "/Show/s01/e1.mkv", "v"));
+  const fs::Fd from = openFolder(shm_);
+  const fs::Fd to = openFolder(tmp_.path());
+  ASSERT_TRUE(from.isOpen() && to.isOpen());
+  std::error_code ec;
+  ASSERT_TRUE(fs::host::moveItemAt(from.get(), "Show", to.get(), "Show", ec)) << ec.message();
+  EXPECT_FALSE(stdfs::exists(shm_ + "/Show"));
+  EXPECT_EQ(readFile(tmp_ / "Show/s01/e1.mkv"), "v");
+  EXPECT_EQ(names(tmp_.path()), std::vector<std::string>{"Show"});
+
+  // A second folder of that name is refused: it stays whole and the first one is unchanged.
+  ASSERT_TRUE(writeFile(shm_ + "/Show/e2.mkv", "new"));
+  EXPECT_FALSE(fs::host::moveItemAt(from.get(), "Show", to.get(), "Show", ec));
+  EXPECT_EQ(readFile(shm_ + "/Show/e2.mkv"), "new");
+  EXPECT_EQ(names(tmp_ / "Show"), std::vector<std::string>{"s01"});
+  EXPECT_EQ(names(tmp_.path()), std::vector<std::string>{"Show"});
 }
 
 TEST_F(CrossDeviceMove, AFailedCopyKeepsTheSourceAndLeavesNothing) {
